The fake rtkit in the real-time scheduling tests always reports a maximum priority below what a feeder thread asks for. A system backend that simply asked for rtkit's maximum would therefore look correct on the bus. Cover an rtkit that allows more than our threads ask for, and check the priority sent for a feeder and for an engine thread, because both must stay below the sound server.

The fixture's `serve()` takes only a `Behaviour`, and its answer to `Get` for `MaxRealtimePriority` is always `kMost`, which is 3. The comment on `kMost` says that this is below what a feeder asks for when nothing is known of the server. So the fake service can only show the case where rtkit's maximum limits the request. It cannot show the opposite case, where our own ceiling has to limit it.

That leaves a real mistake undetected on this route. `RealtimeScheduling::Ask` promises a priority `below` steps under the lower of `ceiling` and the most the route allows, and `kFallbackCeiling` is 4. With a maximum of 3, a feeder gets 3 whether the backend applies the ceiling or just passes on rtkit's maximum. With a maximum of 20, the correct feeder priority is 4, while a backend that ignores the ceiling would send 20. That could put our thread above a sound server running at a low priority, which is exactly what the scheduling class is meant to prevent.

I give `serve()` a second parameter, `most`, that defaults to `kMost`. Calls that pass only a behaviour still get an rtkit that reports 3, so their expectations hold. Raising `kMost` itself would be shorter, but it would lose the case where rtkit's maximum is the lower value. Another `Behaviour` value would mix a number into an enum that says how the service answers. The comment on `kMost` has to say that it is now a default.

The new test serves a maximum of 20 and asks for two parked threads, first a feeder and then an engine thread, without noting any server. The feeder should be granted 4 and the engine 3, one step below it. Asking for both tiers matters, because a backend that applied the ceiling but dropped `below` would get the feeder right and send 4 for the engine too. Both requests run one after the other inside one `std::async` task, so the order of the recorded calls is fixed, while the test thread waits in `spinUntil` with a 10000 ms limit.

The test should pin down the arguments of each `MakeThreadRealtime` call as well as the returned outcomes. An outcome could report 4 while the message carried another number, and only the message reaches rtkit. I therefore compare the thread id and the priority from each recorded call with the expected pair, and check that the route is `Route::Broker`. The fake only replies and does not change any thread's policy, so the test says nothing about the kernel's view of the two threads. The service is stopped once the calls are copied, before any of them is checked.

@@ -589,15 +589,16 @@
         setrlimit(RLIMIT_RTTIME, &m_runLimit);
     }
 
-    void serve(Behaviour behaviour) {
+    // `most`: the highest priority rtkit says it grants.
+    void serve(Behaviour behaviour, int most = kMost) {
         rtkit = std::make_unique<koru::test::FakeBusService>(
             bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
             "org.freedesktop.RealtimeKit1",
-            [this, behaviour](const QDBusMessage& message) -> std::optional<QVariantList> {
+            [this, behaviour, most](const QDBusMessage& message) -> std::optional<QVariantList> {
                 if (message.member() == "Get") {
                     const QString property = message.arguments().value(1).toString();
                     if (property == "MaxRealtimePriority")
-                        return QVariantList{QVariant::fromValue(QDBusVariant(int(kMost)))};
+                        return QVariantList{QVariant::fromValue(QDBusVariant(most))};
                     if (property == "RTTimeUSecMax")
                         return QVariantList{
                             QVariant::fromValue(QDBusVariant(qlonglong(kRunLimitUs)))};
@@ -620,7 +621,8 @@
         rtkit.reset();
     }
 
-    // Below what a feeder asks for where nothing is known of the server.
+    // rtkit's most unless a test says otherwise: below what a feeder asks for where nothing is
+    // known of the server.
     static constexpr int kMost = 3;
     static constexpr qlonglong kRunLimitUs = 200000;
 
@@ -662,6 +664,38 @@
     EXPECT_LE(runLimit.rlim_max, rlim_t(kRunLimitUs));
     EXPECT_LT(runLimit.rlim_cur, runLimit.rlim_max)
         << "the soft limit demotes before the hard kills";
+}
+
+// Where rtkit would grant more than our threads ask for, each is still asked for at its own
+// place: a feeder at the fallback ceiling, the engine one step below it.
+TEST_F(RealtimeKitOnBus, IsAskedForNoMoreThanEachThreadsPlaceWhereItsMostIsHigher) {
+    ASSERT_NO_FATAL_FAILURE(serve(Behaviour::Grants, 20));
+    RealtimeScheduling scheduling(RealtimeScheduling::systemBackend(bus.address().toStdString()));
+    ParkedThread feeder;
+    ParkedThread engine;
+    auto requests = std::async(std::launch::async, [&] {
+        const auto first = scheduling.makeThreadRealtime(feeder.id, "test feeder", Tier::Feeder);
+        const auto second = scheduling.makeThreadRealtime(engine.id, "test engine", Tier::Engine);
+        return std::vector<RealtimeScheduling::Outcome>{first, second};
+    });
+    ASSERT_TRUE(koru::test::spinUntil(
+        [&] { return requests.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        10000));
+    const auto outcomes = requests.get();
+    const auto made = rtkit->calls("MakeThreadRealtime");
+    stopService();
+    const std::vector<std::pair<pid_t, int>> expected{
+        {feeder.id, RealtimeScheduling::kFallbackCeiling},
+        {engine.id, RealtimeScheduling::kFallbackCeiling - 1}};
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].route, Route::Broker) << outcomes[i].reason;
+        EXPECT_EQ(outcomes[i].priority, expected[i].second);
+        ASSERT_EQ(made[i].arguments.size(), 2);
+        EXPECT_EQ(made[i].arguments[0].toULongLong(), qulonglong(expected[i].first));
+        EXPECT_EQ(made[i].arguments[1].toUInt(), uint(expected[i].second));
+    }
 }
 
 // A thread that overran the run-time limit goes back to normal priority on its own signal, and
